Turning a mesh's facets into the draw arrays happens one facet after another on the calling thread, whatever the size of the mesh. For a scan or relief with hundreds of thousands of facets, the caller waits while the other cores sit idle. Large meshes should be flattened using the cores the machine has, while small ones should not pay for it. The arrays, pick tables and returned index count must be exactly what they are today, and the call must still be complete when it returns. Adding a relief's triangles should also reserve their room up front.

BuildDrawArrays does its main work in one doubly nested loop over surfaces and facets. For each facet it converts three corners from double to float, writes them in both corner orders, repeats the normal three times, writes three indices and, when bTree is set, copies the corners once more for the pick tree. All of this runs on the calling thread, so the time grows in step with the facet count.

The loop is mostly memory traffic. A facet holds pointers to its three corners, and the vertices they point to are probably scattered. The results are 27 floats and three indices per facet, plus nine floats and a pointer for the tree. At 200000 facets that is about 24 MB without the tree tables. Several cores can wait on memory at the same time, so this work should gain from being shared out.

It is also easy to share out, because each output position depends only on the facet's number. Facet n starts at float 9 * n in the float arrays and at 3 * n in the indices. The one thing that ties the present loop to running in order is bookkeeping: nFacet, nIndex and the moving pIndices pointer all count up as it goes. Once the index is computed from the facet number, a facet can be written without knowing anything about the ones before it.

The remaining obstacle is finding facet n, since the facets are grouped in surfaces of different sizes. The counting loop at the top already visits every surface, so I let it also record each surface with the number of its first facet. A thread then finds its starting surface by binary search and walks forward from there.

I considered giving each thread whole surfaces instead, which needs no search. That fails for the most common mesh: the class comment of CSTLModel says a new mesh has one default surface that receives every facet, so one thread would get everything. Splitting by facet number gives even shares however the facets are grouped.

Empty surfaces need care. With surfaces of 3, 0 and 4 facets, the recorded starts are 0, 3 and 3. A range beginning at facet 3 must start in the third surface and not in the empty second one. Taking the entry just before the first start greater than 3 does that, because an empty surface shares its start with its successor and the later entry wins. Empty surfaces at the end start at the total count, which is beyond any facet in a range. An empty range returns before the search, so a mesh without facets, or even without surfaces, is safe.

The number of threads follows the size of the mesh. I ask for at least 32768 facets per thread, so anything below 65536 facets stays on the calling thread and starts nothing. The upper limit is the core count or 8, whichever is smaller, since memory bandwidth probably runs out before the cores do. hardware_concurrency may answer 0 when it does not know, and that is treated as one core. These two constants are judgement, not measurement, and they should be checked against a real large model.

Take two facets first. Today the second facet's positions start at float 9 and its indices are 3, 4 and 5. Under the new lines 2 / 32768 is 0, which is raised to 1, so the caller handles the range from 0 to 2 itself and computes the same 3, 4 and 5 from 3 * 1 plus the corner number. The only extra cost is the small table of surfaces.

Now take 200000 facets on a machine with eight cores. Today a single loop writes all of them. With the new lines 200000 / 32768 gives 6 threads, and the ranges start at 0, 33334, 66668, 100001, 133334 and 166667. Five helpers take the first five ranges and the caller takes the last. The caller's first write goes to float 1500003 and index 500001, exactly where the serial loop puts facet 166667. No two ranges share an element, so no locking is needed.

Starting a thread can fail, and that should not make a model undrawable. When the system refuses one, the caller takes everything from the first range that has no helper to the end, so the result is complete either way. The helpers are std::jthread objects in a local vector, whose destructor joins them. The function therefore cannot be left, by return or by exception, while a helper still writes into the arrays. The flattening code itself allocates nothing, so it has no exception of its own to carry across threads.

The helpers read facets and vertices and write only into storage that was sized before they start. They touch no GL state and take no lock, so it does not matter which thread calls or which locks it holds. The rule in the header that one thread at a time works on a model still holds from outside, because the helpers exist only within the call. I do assume that GetSize and GetAt on a surface are plain reads, which is worth a quick check in KS_CArray.

The pick tables fit the same scheme. Each facet has its own nine floats and its own pointer there, and null pointers in the target stand for a tree that is to stay as it is. The tree's own construction remains serial and probably is the larger cost whenever it is requested. Splitting that would mean changing ADT_tree, so it belongs elsewhere. A rebuild that keeps the tree gains the most.

BuildFromTriangles has a related gap on the way in. It knows the size of the list but calls AddFacet one triangle at a time without announcing how many follow. CSTLModel offers ReserveFacets for precisely this case. Calling it once after the cancel and empty checks changes no result, and a rejected call still changes nothing. AddFacet itself merges corners through the shared vertex tree, so I leave that loop on one thread.

A test should build a mesh of well over 65536 facets spread over several surfaces, including an empty one between two filled ones. It should compare all four arrays with a plain serial walk of the surfaces, and check that the returned count is three times the facet count. A ray aimed at a facet near the end of the mesh would confirm that the tree table is filled to its last entry. The same comparison on two facets and on an empty mesh pins the path that starts no thread. Timing belongs in the benchmark and not in a test.

@@ -5,7 +5,8 @@
  * brings the GL buffers in line with the arrays before DrawArrays and DrawArraysReversed use them.
  * The flags m_bRebuildBuffers and m_bRefreshBuffers carry that work from whoever changed the
  * arrays to the next frame. Vertices stay in model coordinates, with the placement in m_matModel,
- * until BakeTransform writes it into them.
+ * until BakeTransform writes it into them. BuildDrawArrays shares a large mesh out among threads
+ * of its own, which have all ended when it returns; they read the mesh and never call GL.
  */
 #include "workspace/ThreeDMODEL.h"
 
@@ -21,12 +22,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::array<float, 4> kColor = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr std::array<float, 4> kSelectColor = {0.2f, 0.8f, 1.0f, 1.0f};
 constexpr std::int32_t kUnitMillimetre = 2;
+// A thread is worth starting only for this many facets, so a mesh below twice the number is
+// flattened by the calling thread alone.
+constexpr std::size_t kMinFacetsPerThread = 32768;
+// Flattening mostly waits for memory, so more threads than this would hardly help.
+constexpr std::size_t kMaxFlattenThreads = 8;
 
 // Extensions compared in ASCII, whatever the process locale.
 bool SameExtension(const std::string& a, const char* b)
@@ -49,6 +57,74 @@
 CPoint3D Corner(const float* p)
 {
     return CPoint3D(p[0], p[1], p[2]);
+}
+
+// A surface with the number of its first facet, counted over all surfaces in order.
+struct SurfaceSpan {
+    const CFeatureSurface* pSurface;
+    std::size_t nFirst;
+};
+
+// Where the flattened facets go. Every array has room for all facets. The two tree tables are null
+// when the pick tree is to stay as it is.
+struct DrawTarget {
+    float* pPositions;
+    float* pReversed;
+    float* pNormals;
+    std::uint32_t* pIndices;
+    float* pTreeCorners;
+    const float** ppTreeTriangles;
+};
+
+// Writes facet number nFacet. All its places follow from the number alone, so facets may be
+// written in any order and by different threads.
+void FlattenFacet(const CFacet& facet, std::size_t nFacet, const DrawTarget& target)
+{
+    const std::size_t nFloat = 9 * nFacet;
+    float* pCorners = target.pPositions + nFloat;
+    PutCorner(pCorners, facet.pVertex[0]);
+    PutCorner(pCorners + 3, facet.pVertex[1]);
+    PutCorner(pCorners + 6, facet.pVertex[2]);
+    // Same triangle with its corners in the order 2, 1, 0, which turns the winding around.
+    float* pBack = target.pReversed + nFloat;
+    std::copy_n(pCorners + 6, 3, pBack);
+    std::copy_n(pCorners + 3, 3, pBack + 3);
+    std::copy_n(pCorners, 3, pBack + 6);
+    // The facet normal is repeated for its three corners, because GL takes one normal per vertex.
+    // As the three are equal, the same normals also fit the reversed corner order.
+    for (int k = 0; k < 3; ++k)
+        std::copy_n(facet.fNormal, 3, target.pNormals + nFloat + 3 * k);
+    // Indices simply count up, so the second facet gets 3, 4 and 5. DrawWinding depends on this
+    // when it draws without an index buffer.
+    const std::size_t nVertex = 3 * nFacet;
+    for (std::size_t k = 0; k < 3; ++k)
+        target.pIndices[nVertex + k] = static_cast<std::uint32_t>(nVertex + k);
+    if (target.pTreeCorners != nullptr) {
+        // The tree gets its own copy of the corners, since a later resize of the positions may
+        // move their storage.
+        float* pTriangle = target.pTreeCorners + nFloat;
+        std::copy_n(pCorners, 9, pTriangle);
+        target.ppTreeTriangles[nFacet] = pTriangle;
+    }
+}
+
+// Writes the facets from nBegin up to, but not including, nEnd. The range may start and end in the
+// middle of a surface.
+void FlattenRange(const std::vector<SurfaceSpan>& surfaces, std::size_t nBegin, std::size_t nEnd,
+                  const DrawTarget& target)
+{
+    if (nBegin == nEnd)
+        return;
+    // The last surface that starts at or before nBegin. An empty surface has the same start as the
+    // one after it, so it is never the one found.
+    auto span = std::upper_bound(surfaces.begin(), surfaces.end(), nBegin,
+                                 [](std::size_t nFacet, const SurfaceSpan& s) { return nFacet < s.nFirst; }) -
+                1;
+    for (std::size_t nFacet = nBegin; nFacet < nEnd; ++span) {
+        const int nSize = span->pSurface->GetSize();
+        for (int f = static_cast<int>(nFacet - span->nFirst); f < nSize && nFacet < nEnd; ++f, ++nFacet)
+            FlattenFacet(*span->pSurface->GetAt(f), nFacet, target);
+    }
 }
 
 // One of the four arrays with its buffer.
@@ -89,6 +165,38 @@
 {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// How many threads share nFacets, the calling one included.
+std::size_t FlattenThreads(std::size_t nFacets)
+{
+    // The core count is 0 when the system does not tell it; the caller then works alone.
+    const std::size_t nCores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t nMost = std::min(nCores, kMaxFlattenThreads);
+    return std::clamp<std::size_t>(nFacets / kMinFacetsPerThread, 1, nMost);
+}
+
+// Calls work(nBegin, nEnd) for ranges that together cover 0 to nFacets once, the last of them on
+// the calling thread, and returns when all are done. work must not throw.
+template <class Work> void RunInRanges(std::size_t nFacets, const Work& work)
+{
+    const std::size_t nThreads = FlattenThreads(nFacets);
+    // Start of a range. The facets left over by the division go one each to the first ranges.
+    const auto start = [=](std::size_t nRange) {
+        return nFacets / nThreads * nRange + std::min(nRange, nFacets % nThreads);
+    };
+    // The destructor joins the threads, so none is still writing when this function is left, not
+    // even through an exception.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(nThreads - 1);
+    std::size_t nStarted = 0;
+    try {
+        for (; nStarted + 1 < nThreads; ++nStarted)
+            helpers.emplace_back(work, start(nStarted), start(nStarted + 1));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the call below takes every range not handed out.
+    }
+    work(start(nStarted), nFacets);
 }
 
 } // namespace
@@ -250,6 +358,8 @@
     const std::lock_guard lock(m_mutex);
     if (nCancel != 0 || triangles.empty())
         return false;
+    // The number to come is known, so the mesh makes room once instead of growing as it is filled.
+    ReserveFacets(static_cast<int>(triangles.size()));
     for (const Surface& triangle : triangles) {
         tagFACET facet(Corner(triangle.fCorner1), Corner(triangle.fCorner2), Corner(triangle.fCorner3));
         AddFacet(facet);
@@ -313,12 +423,19 @@
 // Lays out nine floats per facet, in surface order, with no shared vertices. Two facets give 6
 // vertices, 18 floats per array and 6 indices, and the second facet starts at float 9. Buffers are
 // not flagged here: the caller sets m_bRebuildBuffers or m_bRefreshBuffers. Returns the index
-// count.
+// count. The contents do not depend on how many threads share the work.
 std::int32_t ThreeDMODEL::BuildDrawArrays()
 {
+    // Each surface is noted with the number of its first facet, so that a thread can begin
+    // anywhere in the mesh.
+    std::vector<SurfaceSpan> surfaces;
+    surfaces.reserve(static_cast<std::size_t>(m_SurfaceArray.GetSize()));
     std::int32_t nFacets = 0;
-    for (int s = 0; s < m_SurfaceArray.GetSize(); ++s)
-        nFacets += m_SurfaceArray[s]->GetSize();
+    for (int s = 0; s < m_SurfaceArray.GetSize(); ++s) {
+        const CFeatureSurface* pSurface = m_SurfaceArray[s];
+        surfaces.push_back({pSurface, static_cast<std::size_t>(nFacets)});
+        nFacets += pSurface->GetSize();
+    }
     m_nFacetCount = nFacets;
     m_nVertexCount = 3 * nFacets;
 
@@ -338,42 +455,16 @@
         m_ppTriangles = std::make_unique_for_overwrite<const float*[]>(static_cast<std::size_t>(nFacets));
     }
 
-    float* pPositions = m_vecPositions.data();
-    float* pReversed = m_vecPositionsReversed.data();
-    float* pNormals = m_vecNormals.data();
-    std::uint32_t* pIndices = m_vecIndices.data();
-    std::uint32_t nIndex = 0;
-    std::size_t nFacet = 0;
-    for (int s = 0; s < m_SurfaceArray.GetSize(); ++s) {
-        const CFeatureSurface* pSurface = m_SurfaceArray[s];
-        for (int f = 0; f < pSurface->GetSize(); ++f, ++nFacet) {
-            const CFacet* pFacet = pSurface->GetAt(f);
-            float* pCorners = pPositions + 9 * nFacet;
-            PutCorner(pCorners, pFacet->pVertex[0]);
-            PutCorner(pCorners + 3, pFacet->pVertex[1]);
-            PutCorner(pCorners + 6, pFacet->pVertex[2]);
-            // Same triangle with its corners in the order 2, 1, 0, which turns the winding around.
-            float* pBack = pReversed + 9 * nFacet;
-            std::copy_n(pCorners + 6, 3, pBack);
-            std::copy_n(pCorners + 3, 3, pBack + 3);
-            std::copy_n(pCorners, 3, pBack + 6);
-            // The facet normal is repeated for its three corners, because GL takes one normal per
-            // vertex. As the three are equal, the same normals also fit the reversed corner order.
-            for (int k = 0; k < 3; ++k)
-                std::copy_n(pFacet->fNormal, 3, pNormals + 9 * nFacet + 3 * k);
-            // Indices simply count up, so the second facet gets 3, 4 and 5. DrawWinding depends on
-            // this when it draws without an index buffer.
-            for (int k = 0; k < 3; ++k)
-                *pIndices++ = nIndex++;
-            if (bTree) {
-                // The tree gets its own copy of the corners, since a later resize of
-                // m_vecPositions may move that storage.
-                float* pTriangle = m_pTriangleCorners.get() + 9 * nFacet;
-                std::copy_n(pCorners, 9, pTriangle);
-                m_ppTriangles[nFacet] = pTriangle;
-            }
-        }
-    }
+    // All storage has its final size from here on, so the threads can write into it side by side.
+    const DrawTarget target = {m_vecPositions.data(),
+                               m_vecPositionsReversed.data(),
+                               m_vecNormals.data(),
+                               m_vecIndices.data(),
+                               bTree ? m_pTriangleCorners.get() : nullptr,
+                               bTree ? m_ppTriangles.get() : nullptr};
+    RunInRanges(static_cast<std::size_t>(nFacets), [&](std::size_t nBegin, std::size_t nEnd) {
+        FlattenRange(surfaces, nBegin, nEnd, target);
+    });
     m_nIndexCount = static_cast<std::int32_t>(m_vecIndices.size());
 
     if (bTree) {
